The headless runs cover a Dwx element only where it acts: one train of second line 5 drives over it and gets second line 9 and number 7. A Dwx element that ignored its line list or its direction mask would still pass. Add cases showing that a train of another second line keeps its second line and number while a listed train in the same run gets the new ones, and that an eastbound train passes unchanged over an element set for westbound trains. The existing Dwx run and its golden dump must stay as they are.

The Dwx case places the element with the direction mask 0xFF and the list {1, 5, LREF_TARGET | LREF_SUB_NUMBER, 9, 7}. It then drives a train with second line 5 and number 3 over it and expects second line 9 and number 7. That proves the element acts, but it says nothing about when the element must not act. The list condition is met by the only train on the track, and the mask presumably admits every direction.

The weakness is easy to see with values. If train running applied the entry without comparing the second line, the train of second line 5 would still end with 9 and 7, and the present checks would pass. The same holds if the direction mask were ignored, because 0xFF gives the mask nothing to reject. The Dwx interface describes both conditions: an element answers separately when the direction is not its own, and otherwise the first matching entry is applied to the train.

Both new cases need the same track, element and list as the existing one, and only the direction mask differs. I therefore move that setup into DwxOnRow30, which takes the mask as its parameter and sits next to TpOnRow30, the helper that does the same job for TP elements. Copying the setup twice would be the alternative, but then three copies of the packed list would have to agree. The existing case calls the helper with 0xFF, so it makes the same calls with the same values as before, and its dump should still match dwx_change.

For the list I put two trains on the row. The leader starts with its head at x 40 with second line 5 and number 3, and the follower starts at x 32 with second line 4 and number 2. After both have passed, the leader must show 9 and 7 and the follower must still show 4 and 2. Under the present checks no train like the follower exists. Keeping the listed train in the same run matters, because an unchanged follower alone would also be the result of an element that does nothing at all.

For the direction I give the element the mask DirectionCode(-1, 0), so it is meant for westbound trains, and send an eastbound train with second line 5 and number 3 over it. The list does match this train, so only the mask can keep it unchanged, and it must still have 5 and 3 afterwards. I use DirectionCode rather than a literal bit, so the test does not depend on how directions are numbered. That the mask is compared with the direction of travel is my reading of the interface, which speaks of a train entering in the direction.

A check that nothing changed is worthless if the train never reaches the element. RunPastElement therefore advances the clock until the train's head is beyond x 50 and reports whether that happened, and both cases assert its result before they look at any value. It stops as soon as the head is past, rather than after a fixed number of ticks. The track ends at x 90, and I do not want a result that depends on what a train does there, least of all if it turned round and crossed the element westbound. The limit of 5000 ticks only ends the loop when a train is stuck. The 1500 ticks of the existing case are enough for a start at x 40, and the follower starts only 8 cells further back.

I do not write golden dumps for the new cases. The second line and the number are exactly what the list and the mask decide, and DumpTrains does not print the second line anyway. A dump would add a file that changes with every difference in train movement without checking these two conditions any better.

The comment at the top of the file says that a Dwx element gives passing trains a new second line and number. With these cases that is too broad, so I reword it to name the trains the element takes and those it lets pass unchanged. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Headless runs of the elements that act on trains on their way: a TP element of two cells holds
 // two trains and lets them go at its schedule time in the order they came, holding a third until
 // the time after; a route point lets the next train pass and acts on the one after; a Dwx element
-// gives passing trains a new second line and number. Dumps compared with tests/trains/golden.
+// gives the trains its list and directions take a new second line and number and lets the others
+// pass unchanged. Dumps compared with tests/trains/golden.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -69,6 +70,24 @@
   ASSERT_EQ(
       SetTpScheduleData(FindTpAt(50, 30, 0), list, words, pattern.data(), (uint32_t)pattern.size()),
       0);
+}
+
+// Track on row 30 with a Dwx element at (50, 30) for the directions of the mask: trains of second
+// line 5 get second line 9 and number 7.
+void DwxOnRow30(uint32_t directionMask) {
+  CellCode dwx = CodeOfClass(ELEM_DWX);
+  ASSERT_NE(dwx, CELL_EMPTY);
+  Row(30);
+  ASSERT_TRUE(SetCell(50, 30, 0, dwx));
+  ASSERT_EQ(DwxCreateNamed(50, 30, 0, u"Change", directionMask, 0), 0);
+  const uint32_t list[] = {1, 5, LREF_TARGET | LREF_SUB_NUMBER, 9, 7};
+  ASSERT_EQ(DwxSetValues(50, 30, 0, 5, list), 0);
+}
+
+// Runs the clock until the eastbound train's head is past x 50; false when it never gets there.
+bool RunPastElement(TrainRecord* t) {
+  for (int tick = 1; tick <= 5000 && TrainPositions(t)[0].x <= 50; tick++) AdvanceClock();
+  return TrainPositions(t)[0].x > 50;
 }
 
 // The order in which held trains are let go (their sub-numbers).
@@ -222,14 +241,7 @@
 }
 
 TEST_F(RouteRun, ADwxGivesANewSecondLineAndNumber) {
-  CellCode dwx = CodeOfClass(ELEM_DWX);
-  ASSERT_NE(dwx, CELL_EMPTY);
-  Row(30);
-  ASSERT_TRUE(SetCell(50, 30, 0, dwx));
-  ASSERT_EQ(DwxCreateNamed(50, 30, 0, u"Change", 0xFF, 0), 0);
-  // Trains of second line 5 get second line 9 and number 7.
-  const uint32_t list[] = {1, 5, LREF_TARGET | LREF_SUB_NUMBER, 9, 7};
-  ASSERT_EQ(DwxSetValues(50, 30, 0, 5, list), 0);
+  ASSERT_NO_FATAL_FAILURE(DwxOnRow30(0xFF));
   TrainRecord* t = TrainAt(40, 30, 3);
   ASSERT_NE(t, nullptr);
   t->secondLine = 5;
@@ -242,3 +254,27 @@
   EXPECT_EQ(t->subNumber, 7u);
   ExpectGolden("dwx_change", text);
 }
+
+TEST_F(RouteRun, ADwxLeavesATrainItsListDoesNotTakeUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(DwxOnRow30(0xFF));
+  TrainRecord* taken = TrainAt(40, 30, 3);
+  TrainRecord* other = TrainAt(32, 30, 2);
+  ASSERT_TRUE(taken && other);
+  taken->secondLine = 5;
+  other->secondLine = 4;
+  ASSERT_TRUE(RunPastElement(other));
+  EXPECT_EQ(taken->secondLine, 9u);
+  EXPECT_EQ(taken->subNumber, 7u);
+  EXPECT_EQ(other->secondLine, 4u);
+  EXPECT_EQ(other->subNumber, 2u);
+}
+
+TEST_F(RouteRun, ADwxForWestboundTrainsLeavesAnEastboundOneUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(DwxOnRow30(DirectionCode(-1, 0)));
+  TrainRecord* t = TrainAt(40, 30, 3);
+  ASSERT_NE(t, nullptr);
+  t->secondLine = 5;  // the list takes it, the direction mask does not
+  ASSERT_TRUE(RunPastElement(t));
+  EXPECT_EQ(t->secondLine, 5u);
+  EXPECT_EQ(t->subNumber, 3u);
+}
